The calibration file tests leave several save outcomes unchecked. We need to know what stays on disk when a save is refused or fails: for a device type without calibration files, for a set without traces, for a first save that cannot be written, and for one that goes through a symbolic link. Different kinds and devices must not share a file. The trace set round trip should compare every step vector, not just the first. A failing assertion must also not leave the umask or the SIGXFSZ handling altered for later tests. Existing checks stay.

The header promises that a save that does not succeed leaves the old file as it is, and that device type codes other than 0 write nothing. The tests hold the save to this in one situation: a write that hits the file size limit while an older file exists. I want the same promise checked in the other situations where a save can be refused or fail, and I want an accepted save checked for the whole set it stores.

The round trip shows the gap most clearly. The present test builds one trace, fills only `step0` with {1, 0} and {2, 0}, and compares only the comment, the number of traces and `step0` after reading. `CalibTrace` has six step vectors. If the writer swapped the columns of `step1` and `step2`, the present comparison would still succeed, because neither vector is set or looked at.

So the stored set gets a first trace in which all six vectors hold different numbers. `step1` starts with {4, 1} and `step2` with {7, 2}, so a swap gives {7, 2} where {4, 1} is expected, and the comparison fails. The sweep values 100, 5000 and 3 also differ from the defaults 1000, 10000 and 2 in `CalibTraces`. A reader that ignored the sweep would otherwise return the defaults and look correct.

I keep the present sparse trace as the second one in the set. Its missing vectors are padded when it is added, and a set with such a trace has to remain storable. For that trace I compare the frequencies and `step0`, and I check only the length of `load2pt`. The padding contains NaN, which is unequal to itself, so comparing the padded vector with `EXPECT_EQ` would fail even when the data is right.

For refused saves, a returned false is too weak as evidence. A save could return false and still have replaced the file. I therefore compare the folder before and after, by name and by content at once. One map from file name to bytes does this, built from the existing listing and reading helpers. It catches a changed file, a leftover temporary file and a missing file with a single comparison.

The device type case starts from a file that holds 1, 2, 3 and then tries types 1 and 2, both with a blob and with a whole set. The set goes to the User kind, which has no file yet, so a wrongly created file would show up as well. A set without traces is saved over an existing Internal file, because leaving that file alone is exactly what the header states for this case.

The failed first save differs from the failed replacement. With an old file present, a leftover under the final name would mean that the old content is lost. With no old file, a partial file of 64 bytes could appear under the final name and be taken for a calibration at the next load. The new case saves an Internal file, lets the User save of the same device fail, and expects the folder to be exactly as it was.

A failed save through a symbolic link has two folders to look at, the one that holds the link and the one that holds the target. The link has to stay a link, the target has to keep its old bytes, and neither folder may gain an entry. The temporary file probably lies beside the target, so checking only the calibration folder would miss a leftover there.

All three write failures need the same process-wide setup. At present it stands inside the test, with `ASSERT_EQ` on `getrlimit` and `setrlimit` after SIGXFSZ has been set to be ignored. If one of these assertions fails, the function returns and the signal stays ignored for every later test. I move the sequence into one function that always restores the handler, and restores the limit whenever it was lowered. It reports a limit that could not be set only after that.

I considered a guard class for the limit as well, but nothing between lowering and restoring it returns early, so a plain function is shorter and keeps the order easy to see. The order matters because the limit also covers test output written to a file. The expectation about the limit therefore runs after everything has been restored. It becomes `EXPECT_TRUE` instead of an assertion, and it still fails the test.

The umask is different. Both saves in the permissions test are checked with `ASSERT_TRUE` while the umask is 027 or 077, and the restoring call comes only after the second. If the first save fails, the process continues with umask 027. Here a scoped object fits, because its destructor also runs when an assertion leaves the test. Two blocks give each save its own umask, and the expected modes 0640 and 0644 stay as they are.

Kinds and devices deserve a case of their own, since the file name is built from both. I use DEV1 and DEV12, so that one name is a prefix of the other, and store a different first byte for each of the four pairs. After one pair is saved again with the single byte 9, the other three must still hold their own content. The path that `calibrationFilePath` returns is compared with the expected name at the same time.

Two smaller points belong to the folder failures. The regular file that blocks the folder chain holds an x, and it has to keep it, since the save has no business removing it. With HOME unset, only the folder lookup and loading are checked today. Saving has to fail with the same lookup reason in `info`, and `calibrationFilePath` called directly has to throw `QXException`, as its declaration says. I check only the reason part of the save message.

Everything I expect follows from the declarations and from checks that already hold, so the program itself needs no change. I make only one limited save in each test, because the log file is subject to the limit too and I do not want later steps to depend on how the logging recovers. What still has to be checked is that the new tests pass in the usual build.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "foundations/qx_exception.h"
@@ -64,6 +65,84 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The listing together with the bytes of each file, so that one comparison shows whether a save
+// changed, added or removed anything in the folder.
+std::map<std::string, Bytes> folderContents(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : folderEntries(folder)) {
+        contents[name] = readFile(folder / name);
+    }
+    return contents;
+}
+
+// The umask belongs to the whole process, so the previous one comes back even when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Saves 1000 bytes while writes beyond 64 bytes fail (EFBIG), and returns what the save returned.
+bool saveBeyondTheLimit(const std::string& kind, const std::string& device, std::string& info) {
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool limited = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
+    // the soft one again afterwards.
+    small.rlim_cur = 64;
+    limited = limited && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool result =
+        limited && saveCalibrationBlob(Bytes(1000, 0xAB), 0, kind, device, info);
+    // The limit holds for the whole process, test output written to a file included. Both limit
+    // and signal handler are restored before any expectation can print.
+    if (limited) {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    ::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "The file size limit could not be set.";
+    return result;
+}
+
+// A set whose values differ from the defaults and from each other, so that a lost or swapped part
+// shows after reading it back.
+CalibTraces internalSet() {
+    CalibTraces set;
+    // Mode 16 is the one named INTERNAL.
+    set.mode = 16;
+    set.comment = "internal set";
+    set.start = 100.0;
+    set.stop = 5000.0;
+    set.points = 3;
+    // A trace is kept only with voltage ranges, current ranges and frequencies all present; each
+    // step vector carries one value for each frequency.
+    CalibTrace full;
+    full.voltageRanges = {0.1f, 3.0f};
+    full.currentRanges = {1e-6f, 1e-3f};
+    full.frequencies = {100.0, 1000.0, 5000.0};
+    full.step0 = {{1, 0}, {2, 0}, {3, 0}};
+    full.step1 = {{4, 1}, {5, 1}, {6, 1}};
+    full.step2 = {{7, 2}, {8, 2}, {9, 2}};
+    full.commonMode = {{10, 3}, {11, 3}, {12, 3}};
+    full.short2pt = {{13, 4}, {14, 4}, {15, 4}};
+    full.load2pt = {{16, 5}, {17, 5}, {18, 5}};
+    set.addTrace(full);
+    // Only step0 is given here; adding the trace pads the other step vectors.
+    CalibTrace sparse;
+    sparse.voltageRanges = {1.0f};
+    sparse.currentRanges = {1e-3f};
+    sparse.frequencies = {100.0, 1000.0};
+    sparse.step0 = {{1, 0}, {2, 0}};
+    set.addTrace(sparse);
+    return set;
 }
 
 // GoogleTest builds a new fixture object for each test, so the home and the log are set up afresh
@@ -138,6 +217,37 @@
     EXPECT_EQ(readFile(folder() / "UserCalibration_DEV2003.cal"), shorter);
 }
 
+TEST_F(CalibrationFilesTest, EachKindAndDeviceHasItsOwnFile) {
+    std::string info;
+    std::map<std::string, Bytes> expected;
+    std::uint8_t first = 1;
+    for (const char* kind : {"Internal", "User"}) {
+        // One device name is a prefix of the other.
+        for (const char* device : {"DEV1", "DEV12"}) {
+            const std::string name = std::string(kind) + "Calibration_" + device + ".cal";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(calibrationFilePath(kind, device).string(), (folder() / name).string());
+            const Bytes blob{first, 0, 255};
+            ++first;
+            ASSERT_TRUE(saveCalibrationBlob(blob, 0, kind, device, info));
+            expected[name] = blob;
+        }
+    }
+    EXPECT_EQ(folderContents(folder()), expected);
+
+    // Saving one of them again leaves the other three alone.
+    ASSERT_TRUE(saveCalibrationBlob({9}, 0, "User", "DEV1", info));
+    expected["UserCalibration_DEV1.cal"] = Bytes{9};
+    EXPECT_EQ(folderContents(folder()), expected);
+
+    Bytes bytes;
+    EXPECT_TRUE(loadCalibrationFile(bytes, 0, "Internal", "DEV1", info));
+    EXPECT_EQ(bytes, expected["InternalCalibration_DEV1.cal"]);
+    EXPECT_TRUE(loadCalibrationFile(bytes, 0, "User", "DEV12", info));
+    EXPECT_EQ(bytes, expected["UserCalibration_DEV12.cal"]);
+    EXPECT_TRUE(info.empty());
+}
+
 TEST_F(CalibrationFilesTest, EmptyFileAndOtherDeviceTypesReadNothing) {
     fs::create_directories(folder());
     { std::ofstream(folder() / "InternalCalibration_DEV7.cal"); }
@@ -161,6 +271,19 @@
                          "Saving of calibration data not supported for this device type."));
     EXPECT_TRUE(info.empty());
     EXPECT_EQ(bytes, Bytes{7});
+}
+
+TEST_F(CalibrationFilesTest, ASaveForAnotherDeviceTypeLeavesTheFolderAsItIs) {
+    std::string info;
+    ASSERT_TRUE(saveCalibrationBlob({1, 2, 3}, 0, "Internal", "DEV7", info));
+    const auto before = folderContents(folder());
+    for (const std::uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        // The Internal file exists and must not change; the User file must not appear.
+        EXPECT_FALSE(saveCalibrationBlob({9}, type, "Internal", "DEV7", info));
+        EXPECT_FALSE(saveCalibrationFile(internalSet(), type, "User", "DEV7", info));
+        EXPECT_EQ(folderContents(folder()), before);
+    }
 }
 
 // What stands in place of a calibration file and cannot be a calibration is refused before
@@ -237,18 +360,21 @@
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
     std::string info;
 
-    // With umask 027 a new file asked for as 0666 becomes 0640, which is owner read and write plus
-    // group read, as expected below.
-    const mode_t previous = ::umask(027);
-    ASSERT_TRUE(saveCalibrationBlob({1}, 0, "Internal", "DEV5", info));
-    EXPECT_EQ(fs::status(file).permissions(), rw | fs::perms::group_read);
-    ::umask(077);
-    // The file is set to 0644 while the umask is 077. A replacement that took its mode from the
-    // umask would end up as 0600, so finding 0644 afterwards proves that the old mode was carried
-    // over.
-    fs::permissions(file, rw | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_TRUE(saveCalibrationBlob({2}, 0, "Internal", "DEV5", info));
-    ::umask(previous);
+    {
+        // With umask 027 a new file asked for as 0666 becomes 0640, which is owner read and write
+        // plus group read, as expected below.
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(saveCalibrationBlob({1}, 0, "Internal", "DEV5", info));
+        EXPECT_EQ(fs::status(file).permissions(), rw | fs::perms::group_read);
+    }
+    {
+        // The file is set to 0644 while the umask is 077. A replacement that took its mode from
+        // the umask would end up as 0600, so finding 0644 afterwards proves that the old mode was
+        // carried over.
+        const ScopedUmask mask(077);
+        fs::permissions(file, rw | fs::perms::group_read | fs::perms::others_read);
+        ASSERT_TRUE(saveCalibrationBlob({2}, 0, "Internal", "DEV5", info));
+    }
     EXPECT_EQ(fs::status(file).permissions(), rw | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(readFile(file), Bytes{2});
 
@@ -290,23 +416,7 @@
     // at the end.
     ASSERT_TRUE(saveCalibrationBlob(old, 0, "Internal", "DEV1", info));
 
-    // Writes beyond 64 bytes fail (EFBIG) while the limit holds.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
-    // the soft one again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked later because the limit holds for the whole process, test
-    // output written to a file included. Both limit and signal handler are restored before any
-    // expectation can print.
-    const bool saved_ok = saveCalibrationBlob(Bytes(1000, 0xAB), 0, "Internal", "DEV1", info);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(saveBeyondTheLimit("Internal", "DEV1", info));
     EXPECT_EQ(readFile(folder() / "InternalCalibration_DEV1.cal"), old);
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"InternalCalibration_DEV1.cal"});
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -318,6 +428,35 @@
     EXPECT_EQ(std::count(statusLines.begin(), statusLines.end(), "Saved calibration data."), 1);
 }
 
+TEST_F(CalibrationFilesTest, AFailedFirstSaveLeavesNoFile) {
+    std::string info;
+    ASSERT_TRUE(saveCalibrationBlob({1, 2, 3}, 0, "Internal", "DEV1", info));
+    const auto before = folderContents(folder());
+    // There is no User file yet, so a partial one would be taken for a calibration later.
+    EXPECT_FALSE(saveBeyondTheLimit("User", "DEV1", info));
+    EXPECT_EQ(folderContents(folder()), before);
+    EXPECT_EQ(info.rfind("Saving of calibration data failed. Could not write", 0), 0u) << info;
+}
+
+TEST_F(CalibrationFilesTest, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+    const fs::path shared = home.root() / "shared";
+    fs::create_directories(shared);
+    fs::create_directories(folder());
+    const fs::path target = shared / "lab.cal";
+    { std::ofstream(target) << "old"; }
+    const fs::path link = folder() / "InternalCalibration_DEV5.cal";
+    fs::create_symlink(target, link);
+
+    std::string info;
+    EXPECT_FALSE(saveBeyondTheLimit("Internal", "DEV5", info));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), (Bytes{'o', 'l', 'd'}));
+    // Neither the folder of the link nor that of the target keeps a helper file.
+    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"InternalCalibration_DEV5.cal"});
+    EXPECT_EQ(folderEntries(shared), std::vector<std::string>{"lab.cal"});
+    EXPECT_EQ(info.rfind("Saving of calibration data failed. Could not write", 0), 0u) << info;
+}
+
 TEST_F(CalibrationFilesTest, FolderCreationFailuresAreReported) {
     // A file where the folder chain should go.
     fs::create_directories(home.root() / ".config");
@@ -329,6 +468,8 @@
     EXPECT_EQ(info.rfind("Saving of calibration data failed. Could not create directory '\"", 0),
               0u)
         << info;
+    // The file in the way keeps its content.
+    EXPECT_EQ(readFile(home.root() / ".config/Tessaro Labs"), Bytes{'x'});
     try {
         // Called directly, the same failure arrives as an exception with a status code, which the
         // save above turns into its message.
@@ -345,6 +486,12 @@
     EXPECT_FALSE(loadCalibrationFile(bytes, 0, "User", "DEV1", info));
     EXPECT_EQ(info, "Loading of calibration data failed. Could not identify/create the user "
                     "setting directory or directory is not accessible.");
+    // Saving gives the same reason, and the path lookup itself throws.
+    info.clear();
+    EXPECT_FALSE(saveCalibrationBlob({1}, 0, "User", "DEV1", info));
+    EXPECT_NE(info.find("Could not identify/create the user setting directory"), std::string::npos)
+        << info;
+    EXPECT_THROW(calibrationFilePath("User", "DEV1"), QXException);
 }
 
 TEST_F(CalibrationFilesTest, ProbeNeitherFollowsNorTruncatesAnInfoFile) {
@@ -361,19 +508,16 @@
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Info.txt"});
 }
 
+TEST_F(CalibrationFilesTest, ASetWithoutTracesLeavesTheExistingFile) {
+    std::string info;
+    ASSERT_TRUE(saveCalibrationFile(internalSet(), 0, "Internal", "DEV1", info));
+    const auto before = folderContents(folder());
+    EXPECT_FALSE(saveCalibrationFile(CalibTraces{}, 0, "Internal", "DEV1", info));
+    EXPECT_EQ(folderContents(folder()), before);
+}
+
 TEST_F(CalibrationFilesTest, StoreWritesTheSetsThatHaveTracesAndReadsThemBack) {
-    CalibTraces internal;
-    // Mode 16 is the one named INTERNAL.
-    internal.mode = 16;
-    internal.comment = "internal set";
-    CalibTrace trace;
-    // A trace is kept only with voltage ranges, current ranges and frequencies all present; step0
-    // carries one value for each frequency.
-    trace.voltageRanges = {1.0f};
-    trace.currentRanges = {1e-3f};
-    trace.frequencies = {100.0, 1000.0};
-    trace.step0 = {{1, 0}, {2, 0}};
-    internal.addTrace(trace);
+    const CalibTraces internal = internalSet();
     std::string info;
     EXPECT_TRUE(saveCalibrationFile(internal, 0, "Internal", "DEV2003", info));
     // A set without traces is refused with an error in the log, while info stays empty and no User
@@ -391,8 +535,27 @@
     // trip from set to file and back.
     parseCalibTraceBlob(read, bytes);
     EXPECT_EQ(read.comment, "internal set");
-    ASSERT_EQ(read.traces.size(), 1u);
-    EXPECT_EQ(read.traces[0].step0, trace.step0);
+    EXPECT_EQ(read.mode, internal.mode);
+    EXPECT_EQ(read.start, internal.start);
+    EXPECT_EQ(read.stop, internal.stop);
+    EXPECT_EQ(read.points, internal.points);
+    ASSERT_EQ(internal.traces.size(), 2u);
+    ASSERT_EQ(read.traces.size(), 2u);
+    const CalibTrace& stored = internal.traces[0];
+    const CalibTrace& loaded = read.traces[0];
+    EXPECT_EQ(loaded.voltageRanges, stored.voltageRanges);
+    EXPECT_EQ(loaded.currentRanges, stored.currentRanges);
+    EXPECT_EQ(loaded.frequencies, stored.frequencies);
+    EXPECT_EQ(loaded.step0, stored.step0);
+    EXPECT_EQ(loaded.step1, stored.step1);
+    EXPECT_EQ(loaded.step2, stored.step2);
+    EXPECT_EQ(loaded.commonMode, stored.commonMode);
+    EXPECT_EQ(loaded.short2pt, stored.short2pt);
+    EXPECT_EQ(loaded.load2pt, stored.load2pt);
+    EXPECT_EQ(read.traces[1].frequencies, internal.traces[1].frequencies);
+    EXPECT_EQ(read.traces[1].step0, internal.traces[1].step0);
+    // The padding holds NaN, which equals nothing, so only its length is compared.
+    EXPECT_EQ(read.traces[1].load2pt.size(), 2u);
 }
 
 }  // namespace
